A UserParameter command can take only the first nine parameters of an item key, because $10 means $1 followed by a zero. A check that needs a tenth value has to pack several values into one parameter and split them in its script. Let a command refer to the tenth through the ninety-ninth parameter as ${10} to ${99}, with the same character check and the same treatment of absent parameters as $1 to $9. $10, ${1} and shell variables such as ${HOME} must keep their present result. A command that needs a literal ${10} can write $${10}.

The expansion recognises a reference by the single character behind the dollar sign. A zero inserts the command itself, a digit from 1 to 9 inserts that parameter through param_get_alloc, a second dollar sign gives a literal one, and anything else is copied out behind its dollar sign. Since the number passed to param_get_alloc is always `*p - '0'`, it can never be greater than 9, however many parameters the key carries.

The limit lies in the reference syntax and not in the lookup. param_get_alloc takes an int, so asking it for parameter 10 is an ordinary call. What is missing is a way to write that number in the command. I therefore need to extend how a reference is read, and then send the longer numbers through the same steps as the short ones.

Reading $10 as the tenth parameter would be the shortest syntax, but it would change commands that work today. With a first parameter of `a`, `$10` gives `a0`, and someone may well build a port number or a file name that way. Braces are how the shell itself separates a longer number from the text after it, so `${10}` will look familiar to anyone who writes these commands, and `$10` can keep its meaning.

The braces already have a use, though. Today `${HOME}` falls into the last branch, which writes the dollar sign and the brace, and the rest follows as plain text for the shell to expand. So I can only claim the braced text that is exactly a number in the new range. A name, an empty pair of braces, a form such as `${10:-x}` or a missing closing brace must still come out character for character.

I also leave `${1}` to `${9}` alone. It would be tidy to accept them, but a command can define a shell function whose body uses `${1}` for the function's own argument, and that text reaches the shell untouched today. Those parameters already have the form `$1` to `$9`, so taking over the braced one would put working commands at risk and make no further parameter reachable. The comment above the parsing function says this, because the gap would otherwise look like an oversight.

The same concern applies to `${10}` itself, only far more weakly, since a shell function with ten arguments inside a one-line command is rare. There is a way out for it that needs no new code. In `$${10}` the two dollar signs give one literal dollar sign, and `{10}` follows as plain text, so the shell receives `${10}`. That already works today and will go on working, because the second dollar sign is not the start of a reference when the parser looks at it.

The range needs an upper end. I set it at 99, which is far more than a readable item key holds, and name it last_braced_reference. The parser compares the number with it after each digit and gives up as soon as it is exceeded, so a long run of digits cannot overflow the int. `${100}` is then not a reference and passes through as it does now. A leading zero is refused as well, so `${010}` does not become a second spelling of `${10}`.

For the structure, I want one function, parameter_reference, that reads both forms and returns the parameter number, or 0 when the text is no reference. It also reports the last character of the reference, so the loop can continue from there. For `$1` that is the digit itself, and for `${10}` it is the closing brace. The loop's own increment then moves past it in both cases. Zero is free as the "no reference" result because `$0` keeps its own branch, which is tested first.

Fetching, checking and appending the value moves into append_parameter. With both forms ending in one branch, there is a single call, and a tenth parameter gets the same check_parameter_chars call as the first. The value is freed on both outcomes, and a refusal still makes the expansion return FAIL with the message that check_parameter_chars wrote. When param_get_alloc returns NULL, nothing is appended and the expansion goes on, just as `$5` behaves now.

Take the command `check.sh $1 ${10}` and the ten parameters `a,b,c,d,e,f,g,h,i,j`. The present code produces `check.sh a ${10}`, so the shell sees a reference of its own, which has probably no value there. The new code produces `check.sh a j`. With the command `echo $10 ${1} ${HOME}` and the same parameters, both versions give `echo a0 ${1} ${HOME}`.

One consequence deserves attention. A command that contains `${10}` today ignores whatever the tenth parameter holds, whereas afterwards a refused character in that parameter makes the expansion fail. That follows from treating it as a real reference, and it is what `$1` already does. The signature of expand_user_parameter does not change, so its call in the item handling, which passes entry->command and the key's parameters, needs no adjustment. The description in expand.h still speaks of $1..$9 only and should be brought up to date separately.

Tests should pin both ends of the range: `${10}` and `${99}` are filled, while `${9}` and `${100}` come out unchanged. Next to those I would check `${010}`, `${}`, `${10` without its closing brace, and `${10:-x}`, all of which must stay literal. `$${10}` has to give `${10}`, and `x${10}y` has to keep the text on both sides of the value. Finally, a tenth parameter with a refused character should return FAIL with the usual message, and a key with fewer than ten parameters should leave nothing in that place.

@@ -1,5 +1,6 @@
-/* The $1..$9 references of a UserParameter command, filled from the item key's
- * parameters, and the refusal of parameters that could change what the shell runs. */
+/* The $1..$9 and ${10}..${99} references of a UserParameter command, filled from the
+ * item key's parameters, and the refusal of parameters that could change what the shell
+ * runs. */
 #include "nvnsysinfo/expand.h"
 #include "nvncommon/key.h"
 #include "nvnsysinfo/item_settings.h"
@@ -9,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+/* Parameters past the ninth take a braced reference, from ${10} up to this number: $10
+ * is $1 followed by a zero. */
+const int last_braced_reference = 99;
 
 /* Characters that could let an item argument change what the shell runs, in the order
  * the refusal message lists them. */
@@ -32,6 +37,54 @@
 		else
 			offset += bounded_printf(buffer + offset, size - offset, "%s0x%02x", separator, c);
 	}
+}
+
+/* The number of the parameter reference behind a dollar sign, at p, with *last set to its
+ * final character; 0 when there is none. ${1}..${9} are not references: the shell gets
+ * them, as it does ${HOME}. */
+int parameter_reference(const char *p, const char **last)
+{
+	int number = 0;
+
+	*last = p;
+
+	if ('1' <= *p && *p <= '9')
+		return *p - '0';
+
+	if ('{' != *p || '0' == p[1])
+		return 0;
+
+	for (p++; '0' <= *p && *p <= '9'; p++) {
+		number = number * 10 + (*p - '0');
+		if (last_braced_reference < number)
+			return 0;
+	}
+
+	if ('}' != *p || number < 10)
+		return 0;
+
+	*last = p;
+	return number;
+}
+
+/* Appends the key's parameter of that number, nothing when the key has none; FAIL, with
+ * the reason in error, when its characters are refused. */
+int append_parameter(const char *key_parameters, int number,
+                     char **output, size_t *capacity, size_t *length,
+                     char *error, size_t error_size)
+{
+	char *value = param_get_alloc(key_parameters, number);
+
+	if (NULL == value)
+		return SUCCEED;
+
+	int ret = check_parameter_chars(value, error, error_size);
+
+	if (SUCCEED == ret)
+		strbuf_append(output, capacity, length, value);
+
+	free(value);
+	return ret;
 }
 
 } // namespace
@@ -59,7 +112,8 @@
                           char **output, size_t *capacity, size_t *length,
                           char *error, size_t error_size)
 {
-	const char *p;
+	const char *p, *last;
+	int number;
 
 	if (0 != error_size)
 		*error = '\0';
@@ -84,27 +138,22 @@
 			break;
 		}
 
+		number = parameter_reference(p, &last);
+
 		if ('0' == *p) {
 			strbuf_append(output, capacity, length, command);
 		}
-		else if ('1' <= *p && *p <= '9') {
-			char *value = param_get_alloc(key_parameters, *p - '0');
+		else if (0 != number) {
+			if (SUCCEED != append_parameter(key_parameters, number, output, capacity, length, error, error_size))
+				return FAIL;
 
-			if (NULL == value)
-				continue;
-
-			if (SUCCEED != check_parameter_chars(value, error, error_size)) {
-				free(value);
-				return FAIL;
-			}
-
-			strbuf_append(output, capacity, length, value);
-			free(value);
+			p = last;
 		}
 		else if ('$' == *p) {
 			strbuf_append_char(output, capacity, length, '$');
 		}
 		else {
+			/* Not a reference: left as it is for the shell. */
 			strbuf_append_char(output, capacity, length, '$');
 			strbuf_append_char(output, capacity, length, *p);
 		}
